When a run of the memory bench fails, the report only says that it failed. A window that never mapped, a refused bus post and a short reply all read the same, so the reader has to guess. The warning should give the reason and, for Zembrik, the number of the failing lookup. A run whose VmRSS cannot be read after its last lookup should count as failed too. If no run of one of the programs succeeds, the bench should say so and print no tables, because a target must not appear met without measurements.

Once their program is started, MeasureZembrik and MeasureMinimal both fold every outcome into one bool named ok. For Zembrik, ok starts as the window having been mapped and the name being on the bus, and in the loop it becomes the conjunction of an empty result from Post, a report from server.Next and a full kReplyBytes written. BenchMemory then sees only true or false, and prints the same fixed sentence for each kind of failure.

The information exists and is thrown away. BusClient::Post returns an empty string on success and otherwise the D-Bus error name and text, yet the loop only asks whether that string is empty. The number of the failing lookup is lost as well, because lookup goes out of scope with the loop. A failure at lookup 1 points to the set-up, while one at lookup 80 points to something that builds up, so the number is worth keeping.

I want both functions to return a std::string that is empty on success and otherwise says what went wrong. That is the convention Post already follows, so its result can be passed on unchanged. An enum of causes would need a second mapping to text and could not carry the D-Bus error. Calling Say inside the functions would also work, but then one failed run could give two separate lines, and BenchMemory already has the place that words the warning.

Both programs judge a lookup by the same two conditions, a report from the server and the full number of bytes. I put that judgement in one helper, CheckLookup, so that the wording cannot drift between them. It separates a missing report from a short reply, and for a short reply it gives the bytes written and the bytes expected. The Zembrik loop puts the lookup number in front of whichever problem it gets. The minimal program makes only one lookup, so it needs no number.

Take a Zembrik run in which the server writes 524288 of 1048576 bytes at lookup 37. Today ok becomes false and the report reads "warning: a Zembrik run of the memory bench failed". With the change the same line continues with ": lookup 37: the server wrote 524288 of 1048576 bytes". If the window never maps, the line ends with "its window was never mapped" instead. In both cases the run is dropped, as it is now.

There is also a failure that passes for success. Resident returns StatusMiB's result, which is -1 when the field cannot be read. If Zembrik dies right after its last reply, every lookup has succeeded and afterLookups is -1. The growth row is probably the difference between the last and first samples, so a first sample of 30.0 MiB would give -31.0 MiB and look like memory given back. A negative reading after the last lookup therefore becomes a problem of its own, and only when no earlier one is set, so that the first cause is the one reported.

The minimal program needs the same check on afterLookup, since its single lookup is also its last. I do not check Zembrik's reading after the first lookup separately, because a process that has gone by then makes the next lookup fail. In both functions the check runs before Stop, and Stop is still reached on every path that started a program. The early return in MeasureMinimal happens when pipe2 fails, before anything is started, and it now says that no pipe could be made.

The other misleading result comes when every run of one program fails. BenchMemory goes on to the tables with an empty vector, and only the mapping table is guarded against that. Quartiles probably returns a default Spread for no values, whose median is 0. With no Zembrik runs the growth row would then compare 0 with its limit and call the target met. With no minimal runs, Zembrik would be compared against nothing.

So BenchMemory returns after the loop when either vector is empty, with one line naming the program whose runs all failed. This has a cost: when only the minimal program fails, the growth row is dropped too, although it rests on Zembrik's runs alone. I accept that, because the rest of that table is a comparison, and a half-filled one is easy to misread. If both programs fail, the line names Zembrik, and the warnings above it already give the reasons for both. The condition around MappingTable can then go, since both vectors hold at least one run by that point.

The bench needs port 43 and a session bus, so a check of this is probably done by hand. It should pin down that a short reply names its lookup and both byte counts, that a refused post shows the D-Bus text, and that no table follows when one program never succeeds. A clean pass should print the same rows as today. The reason is passed to Say as a "%s" argument, so a percent sign in a D-Bus error is printed literally.

@@ -59,24 +59,44 @@
 	return StatusMiB(pid, "VmRSS");
 }
 
+// Takes the server's report of one lookup: "" when the whole reply went out, else what went wrong.
+std::string CheckLookup(TimingServer& server)
+{
+	ServerTiming timing;
+	if (!server.Next(&timing))
+		return "the timing server reported no lookup";
+	if (timing.written != kReplyBytes)
+		return "the server wrote " + std::to_string(timing.written) + " of "
+			+ std::to_string(kReplyBytes) + " bytes";
+	return "";
+}
+
 // One run of a fresh Zembrik process, sampled at rest, after the first lookup and after the last.
-// The first failing lookup ends the loop, and false tells the caller to drop the partial figures.
-bool MeasureZembrik(TimingServer& server, BusClient& bus, const std::string& config, Memory* memory)
+// The first failing lookup ends the loop. "" on success, else what went wrong, which tells the
+// caller to drop the partial figures.
+std::string MeasureZembrik(
+	TimingServer& server, BusClient& bus, const std::string& config, Memory* memory)
 {
 	StartedProgram zembrik =
 		StartUntilMapped({BENCH_ZEMBRIK}, "Zembrik_x86", {{"XDG_CONFIG_HOME", config}});
 	std::string name = "x_vnd.Zembrik.pid" + std::to_string(zembrik.pid);
 	// The name is checked once, without waiting, so it must be on the bus by the time the window
 	// is mapped.
-	bool ok = zembrik.mappedAfter >= 0 && bus.HasName(name);
+	std::string problem;
+	if (zembrik.mappedAfter < 0)
+		problem = "its window was never mapped";
+	else if (!bus.HasName(name))
+		problem = "its name is not on the session bus: " + name;
 	std::this_thread::sleep_for(kRest);
 	TakeResting(zembrik.pid, memory);
-	ServerTiming timing;
-	for (int lookup = 1; ok && lookup <= kLookups; lookup++) {
+	for (int lookup = 1; problem.empty() && lookup <= kLookups; lookup++) {
 		// Taking one report for each post keeps lookups from overlapping and leaves none over for
 		// the next run, which shares the server.
-		ok = bus.Post(name, 0, MSG_WHOIS).empty() && server.Next(&timing)
-			&& timing.written == kReplyBytes;
+		problem = bus.Post(name, 0, MSG_WHOIS);
+		if (problem.empty())
+			problem = CheckLookup(server);
+		if (!problem.empty())
+			problem = "lookup " + std::to_string(lookup) + ": " + problem;
 		// Only the two lookups that are sampled get the long rest to settle; the 98 between them
 		// wait 30 ms each, so the pauses add up to 2 × 500 + 98 × 30 = 3940 ms.
 		std::this_thread::sleep_for(lookup == 1 || lookup == kLookups ? kRest : kBetweenLookups);
@@ -89,32 +109,42 @@
 		}
 	}
 	memory->afterLookups = Resident(zembrik.pid);
+	// Kept as a figure, the -1 would pass for memory given back.
+	if (problem.empty() && memory->afterLookups < 0)
+		problem = "its VmRSS could not be read after the last lookup";
 	Stop(zembrik.pid);
-	return ok;
-}
-
-bool MeasureMinimal(TimingServer& server, Memory* memory)
+	return problem;
+}
+
+// The same for the minimal program, with a single lookup.
+std::string MeasureMinimal(TimingServer& server, Memory* memory)
 {
 	int channel[2];
 	// Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
 	// open and never see it end.
 	if (pipe2(channel, O_CLOEXEC) != 0)
-		return false;
+		return "no pipe could be made for its input";
 	StartedProgram minimal =
 		StartUntilMapped({BENCH_MINIMAL_FLTK, "--lookup-on-input"}, "minimal", {}, channel[0]);
 	close(channel[0]);
 	std::this_thread::sleep_for(kRest);
 	TakeResting(minimal.pid, memory);
-	ServerTiming timing;
-	bool ok = minimal.mappedAfter >= 0 && write(channel[1], "l", 1) == 1 && server.Next(&timing)
-		&& timing.written == kReplyBytes;
+	std::string problem;
+	if (minimal.mappedAfter < 0)
+		problem = "its window was never mapped";
+	else if (write(channel[1], "l", 1) != 1)
+		problem = "its input could not be written";
+	else
+		problem = CheckLookup(server);
 	std::this_thread::sleep_for(kRest);
 	memory->afterLookup = Resident(minimal.pid);
+	if (problem.empty() && memory->afterLookup < 0)
+		problem = "its VmRSS could not be read after the lookup";
 	memory->afterLookupHolding = HoldingOf(minimal.pid);
 	memory->peak = StatusMiB(minimal.pid, "VmHWM");
 	close(channel[1]);  // the end of its input ends it
 	Stop(minimal.pid);
-	return ok;
+	return problem;
 }
 
 using Measure = std::function<double(const Memory&)>;
@@ -206,14 +236,22 @@
 	// left out and the medians rest on those that remain.
 	for (int run = 0; run < kRuns; run++) {
 		Memory z, m;
-		if (MeasureZembrik(server, bus, settings.ConfigFolder(), &z))
+		std::string problem = MeasureZembrik(server, bus, settings.ConfigFolder(), &z);
+		if (problem.empty())
 			zembrik.push_back(z);
 		else
-			Say("warning: a Zembrik run of the memory bench failed");
-		if (MeasureMinimal(server, &m))
+			Say("warning: a Zembrik run of the memory bench failed: %s", problem.c_str());
+		problem = MeasureMinimal(server, &m);
+		if (problem.empty())
 			minimal.push_back(m);
 		else
-			Say("warning: a minimal FLTK run of the memory bench failed");
+			Say("warning: a minimal FLTK run of the memory bench failed: %s", problem.c_str());
+	}
+	// Without figures for both programs, a target could seem met or missed by no measurement.
+	if (zembrik.empty() || minimal.empty()) {
+		Say("memory: no tables, since every run of %s failed",
+			zembrik.empty() ? "Zembrik" : "the minimal FLTK program");
+		return;
 	}
 	Table table("Memory (VmRSS, the peak VmHWM; PSS and USS from smaps_rollup), medians "
 				"(quartiles) of "
@@ -242,6 +280,5 @@
 	table.Row({"growth from the 1st to the " + std::to_string(kLookups) + "th 1 MiB lookup",
 		Figure(grown, "MiB"), "", "", "≤ " + Number(kGrowthAllowanceMiB, "MiB"),
 		Met(AtMost(grown.median, kGrowthAllowanceMiB))});
-	if (!zembrik.empty() && !minimal.empty())
-		MappingTable(zembrik.back(), minimal.back());
-}
+	MappingTable(zembrik.back(), minimal.back());
+}
